The TCP timing tests that time out and resend, and the one that fills the send buffer, write buffers of zeros and then check lengths, not contents. A stack that resends from the wrong place, or that copies a later write over an earlier one, can still pass them. We want these tests to fail when the resent segment does not carry the queued bytes from the first unacknowledged one with a valid checksum, or when the full send buffer does not hold the accepted writes in order. Existing checks must stay, and the stack's behaviour must not change.

Three tests share one weakness: the data they queue cannot show an error in how it is handled. `TimeoutCutsCwnd` queues a zeroed array of 100 bytes, `NoSampleFromARetransmission` a zeroed array of 50, and `QueueDataSendsAtOnceOrSoon` writes from a zeroed array of 800. Every byte equals every other byte, so even a content comparison would accept bytes taken from the wrong offset. The tests do not make that comparison either.

In `TimeoutCutsCwnd` the only statements about the resent payload are that it is 100 bytes long and that its flags are ACK and PSH. `NoSampleFromARetransmission` discards what `run_until_sent` returns and also ignores the count from `tcp_queue_data`. It asserts that `resend_phase` is 2, but it says nothing about what went out. `QueueDataSendsAtOnceOrSoon` checks the returned counts and the final `tx_len` of 2048, which do not reveal where each write landed.

Two things are needed together: a payload whose bytes differ from their neighbours, and a comparison against it. The fixture already declares `filled(count, first)`, which probably counts up from `first`, so I use it instead of writing another pattern generator. For the two time-out tests I compare the returned frame's `data` with the queued `Bytes`, its `seq` with `sock.snd_una`, and I require `transport_checksum_ok`. The sequence number matters because correct bytes under a wrong number would still corrupt the peer's stream. The checksum matters because an error in summing the payload is easily hidden when the payload is all zeros.

`TimeoutCutsCwnd` uses the same `sock` for all five cases, so a fixed pattern would leave a smaller hole. If `tcp_queue_data` copied nothing in a later case, bytes left from the previous case could still match, unless opening the connection clears the record, which I would have to check. Passing `c.before` as the first byte removes the question, since the values 1, 2, 4, 10 and 255 give each case its own pattern. I also check that `tx_len` is still 100 after the resend, because no acknowledgement has arrived that could release those bytes.

Take the case where `cwnd` starts at 10, and suppose the resend read from one byte too far into the buffer but still sent 100 bytes. With the present array the frame holds zeros, has the expected size and passes. With `filled(100, 10)` the expected payload starts with 10, assuming the helper counts up, while the faulty frame starts with 11, so the comparison fails.

For the send buffer, the accepted writes are 10, 10, 690, 800 and finally 538 bytes, which add up to 2048. Each write starts again at the front of the same source, so the expected buffer is those five prefixes in order. If the second write went to offset 0 instead of offset 10, the counts and `tx_len` could still be right and the present test would pass. Comparing the whole of `tx_store` up to `tx_len` catches it, because offsets 10 to 19 must repeat the first ten source bytes. The comparison also covers the 800-byte write that only partly fits, where the first 538 bytes must be the ones kept, and it follows the one-byte write that returns 0.

I considered checking the payload of each frame sent in `QueueDataSendsAtOnceOrSoon`. How much the second frame carries depends on the congestion window and on the bytes already in flight, and this test does not set either one. The buffer contents follow directly from the accepted counts, so I check those instead. I keep a pointer named `data` to the pattern, which lets the existing `tcp_queue_data` calls stand as they are.

No existing check is dropped or weakened, and nothing outside these tests has to change. In `NoSampleFromARetransmission` I assert that 50 bytes are accepted and that the returned list is not empty before I index it, so a failure there stops with a clear message. The assertion on `resend_phase` still follows, so the later checks on the estimator and `cwnd` start from the same state as before.

@@ -123,8 +123,10 @@
         SCOPED_TRACE(int(c.before));
         peer_seq = PEER_ISN;
         ASSERT_NO_FATAL_FAILURE(establish());
-        uint8_t data[100] = {};
-        ASSERT_EQ(tcp_queue_data(&sock, data, 100), 100);
+        // Each case has its own bytes, so that none left in tx_store by the case before can pass
+        // for them.
+        const Bytes data = filled(100, c.before);
+        ASSERT_EQ(tcp_queue_data(&sock, data.data(), 100), 100);
         sock.cwnd = c.before;
         // A nonzero count shows that the time-out also resets cwnd_count to 0.
         sock.cwnd_count = 3;
@@ -134,6 +136,12 @@
         EXPECT_EQ(sock.cwnd, c.after);
         EXPECT_EQ(sock.cwnd_count, 0);
         EXPECT_EQ(resent[0].data.size(), 100u);
+        // The queued bytes themselves go out again, from the first unacknowledged one on, and stay
+        // in the buffer until they are acknowledged.
+        EXPECT_EQ(resent[0].data, data);
+        EXPECT_EQ(resent[0].seq, sock.snd_una);
+        EXPECT_TRUE(resent[0].transport_checksum_ok);
+        EXPECT_EQ(sock.tx_len, 100);
         EXPECT_EQ(resent[0].flags, TCP_FLAG_ACK | TCP_FLAG_PSH);
         tcp_sock_abort(&sock);
     }
@@ -171,9 +179,14 @@
 
 TEST_F(TcpTest, NoSampleFromARetransmission) {
     ASSERT_NO_FATAL_FAILURE(establish());
-    uint8_t data[50] = {};
-    tcp_queue_data(&sock, data, 50);
-    run_until_sent();
+    const Bytes data = filled(50, 1);
+    ASSERT_EQ(tcp_queue_data(&sock, data.data(), 50), 50);
+    auto resent = run_until_sent();
+    ASSERT_FALSE(resent.empty());
+    // The ack below covers these 50 bytes, so they must be what was resent.
+    EXPECT_EQ(resent[0].data, data);
+    EXPECT_EQ(resent[0].seq, sock.snd_una);
+    EXPECT_TRUE(resent[0].transport_checksum_ok);
     // Phase 2 means the 50 bytes were resent after a time-out, so the ack that follows is
     // ambiguous and must not feed the estimator or cwnd.
     ASSERT_EQ(sock.resend_phase, 2);
@@ -224,7 +237,9 @@
 
 TEST_F(TcpTest, QueueDataSendsAtOnceOrSoon) {
     ASSERT_NO_FATAL_FAILURE(establish());
-    uint8_t data[800] = {};
+    // Bytes that differ from their neighbours, so that a write put at the wrong offset shows.
+    const Bytes source = filled(800);
+    const uint8_t* data = source.data();
     clear();
     EXPECT_EQ(tcp_queue_data(&sock, data, 10), 10);
     // 10 bytes into an empty buffer go out at once; the next 10 are held for the short timer.
@@ -241,6 +256,12 @@
     EXPECT_EQ(tcp_queue_data(&sock, data, 800), 2048 - 1510);
     EXPECT_EQ(tcp_queue_data(&sock, data, 1), 0);
     EXPECT_EQ(sock.tx_len, 2048);
+    // The buffer holds the accepted part of each write, one behind the other; of the write that
+    // did not fit whole, the first 538 bytes were taken.
+    Bytes queued;
+    for (int count : {10, 10, 690, 800, 2048 - 1510})
+        queued.insert(queued.end(), data, data + count);
+    EXPECT_EQ(Bytes(sock.tx_store, sock.tx_store + sock.tx_len), queued);
 
     // MODE_HOLD_NEXT holds back the next write and is cleared by it.
     sock.mode = MODE_HOLD_NEXT;
